The tests for saved files repeat themselves, which makes a new case harder to add and to read. The basic name expectations each spell out the same call and comparison, and when one without a message fails, the listed name is not stated. The move and copy scenarios repeat the same write, save and verify steps, each save spells out the coroutine wait, and the hole test seeks without looking at the result. We want these tests shorter and easier to extend, with all current inputs, expected values and explanations still checked, and no change to the program.

The name test opens with eleven expectations of one shape: call `savedFileName` with a listed name, compare the result with a literal, and sometimes explain why. Only the inputs and the expected names differ, but each expectation carries the whole `EXPECT_EQ(savedFileName(QStringLiteral(...` frame around them. The pairs are really a table written out as statements, so the differences between cases are harder to see than they should be.

The shape also affects failures. Five of the eleven expectations stream a reason and six stream nothing. For those six, the reader gets the expression, the two names and a line number, and has to pick the listed name out of the expression text. The listed name is what identifies a case, so I want it in the failure message of every row.

I turn the eleven expectations into an array of a small local struct with `listed`, `saved`, `why` and `fileSystem`, followed by one loop. The struct stays inside the test because the table belongs to that test. `why` and `fileSystem` have defaults, so a row that needs neither is just a pair of names. The literals move over character for character, because the escapes in them are the subject of the test.

The file system needs some care. Ten of the expectations call `savedFileName` with one argument and one passes `vfat`. The function declares its second parameter with a default of `{}`, and the struct member has the same default. Passing the member in every row therefore gives the ten plain cases the same empty string they get today.

The two backslash rows show this well. The listed name `back\134slash a:b?.mp4` without a file system is expected to become `back\slash a:b?.mp4`, and with `vfat` it is expected to become `back_slash a_b_.mp4`. Both hold under the present statements and under the loop. If the FAT case broke, the new message would print the listed name followed by "what FAT cannot hold", which the present message gives without the name.

A loop has one cost: all rows share one source line, so the line number no longer identifies the case. That is why streaming `listed` is necessary rather than a nicety. For the row with an empty listed name the message starts with the colon, but the expected value `recording` still identifies it. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, just as today.

A parameterized test would be the other obvious form. It would give each row its own test name, but it would also split one named test into many and need a fixture and an instantiation. For eleven pairs of strings that is more machinery than the duplication it removes, so the plain loop is the better fit.

The second repetition is `QCoro::waitFor(saveNewFile(...))`, which appears at five places: the move, the copy, the save into a missing folder, and the two saves in the hole test. None of these tests is about the coroutine; each wants the finished `SavedFile`. A small function `saveAndWait` with the same three parameters says that directly. I considered calling the blocking `saveAsNewFile` instead, since it returns the same type, but then the tests would stop exercising the worker thread path, and that would be a loss of coverage.

The move and copy stanzas share more than the wait. Both write known bytes to a work file, save it at `wanted`, expect a particular free name with the error text as explanation, and read the bytes back. I put those steps into a lambda, `saveLandsAt`, which takes the expected name, the work file, the bytes and the transfer. It has to be a lambda because it uses the test's own `folder` and `wanted`, and passing both each time would bring back much of the noise.

What differs between the two scenarios stays outside the lambda. After the move, the test expects that `moved` no longer exists; after the copy, it expects that `kept` still reads "copied". Folding these into the lambda would need a branch on the transfer, and a branch in a test helper hides what is being claimed. The order also stays: the move must land at `N_5.mp4` first, so that the copy finds that name taken and lands at `N_6.mp4`.

With the lambda, the first call writes "moved" to `made.mp4` and expects the saved path to be `N_5.mp4` in the folder with "moved" in it, the same values as the present statements. If the save failed, `saved.path` would be empty, the path expectation would fail with `saved.error` beside it, and the content comparison would run as well, as it does now. The failing line would lie inside the lambda, but the expected name in the output tells the two calls apart.

The hole test reads three pieces of the saved file: the start, the middle, and the data near the end. It calls `file.seek` twice and ignores the result both times. If a seek failed, the next read would continue from wherever the file stood and report wrong bytes, or even agree by accident: after the first read the position is 4096, and this is inside the hole, so a failed seek to `size / 2` would still read zeros and pass.

A helper `bytesAt` does the seek and the read together and returns an empty array when the seek fails. An empty array equals neither `data` nor the 4096 zero bytes, so a failed seek now fails the expectation it belongs to. The positions stay 0, `size / 2` and `size - 8192`. The count comes from `data.size()`, which is 4096 and matches the number written out today. For a saved file that is correct, the three comparisons see exactly the same bytes as before.

These are the tests themselves, so there is no further test to write; what matters is that each expectation survives. I check that by counting: eleven name rows, the two landing names with their contents, the two fates of the work files, the missing folder case, and the three reads for each saved sparse file. `saveAndWait` and `bytesAt` go into the existing unnamed namespace beside the other file helpers, and no new include is needed because `QFile` and the coroutine header are already in use.

@@ -42,33 +42,50 @@
     close(fd);
 }
 
+// Saves `made` at `wanted` on the worker thread and waits until that is done.
+SavedFile saveAndWait(const QString &made, const QString &wanted, Transfer transfer)
+{
+    return QCoro::waitFor(saveNewFile(made, wanted, transfer));
+}
+
+// `count` bytes of an open file from `position` on; empty when it cannot go there.
+QByteArray bytesAt(QFile &file, qint64 position, qint64 count)
+{
+    return file.seek(position) ? file.read(count) : QByteArray();
+}
+
 } // namespace
 
 TEST(TrustSavedNames, TheCardsOwnNameWithOnlyWhatTheFolderCannotHoldReplaced)
 {
-    EXPECT_EQ(savedFileName(QStringLiteral("E_20241005_150102\\040with\\040spaces.mp4")),
-              QStringLiteral("E_20241005_150102 with spaces.mp4"))
-        << "the listing's escapes are undone";
-    EXPECT_EQ(savedFileName(QStringLiteral("\\353\\270\\224\\353\\236\\231.mp4")),
-              QStringLiteral("블랙.mp4"));
-    EXPECT_EQ(savedFileName(QStringLiteral("블랙박스 녹화.mp4")),
-              QStringLiteral("블랙박스 녹화.mp4"));
-    EXPECT_EQ(savedFileName(QStringLiteral(".bashrc")), QStringLiteral("_bashrc"))
-        << "no card hides a file among the user's";
-    EXPECT_EQ(savedFileName(QStringLiteral("..\\056")), QStringLiteral("_.."));
-    EXPECT_EQ(savedFileName(QStringLiteral("a\\057..\\057b.mp4")), QStringLiteral("a_.._b.mp4"))
-        << "a slash never leads into another folder";
-    EXPECT_EQ(savedFileName(QStringLiteral("esc\\033[2J\\015\\012.mp4")),
-              QStringLiteral("esc_[2J__.mp4"));
-    EXPECT_EQ(savedFileName(QStringLiteral("bad\\377utf8\\353\\270.mp4")),
-              QStringLiteral("bad_utf8__.mp4"))
-        << "bytes that are no UTF-8, a character cut short among them";
-    EXPECT_EQ(savedFileName(QStringLiteral("back\\134slash a:b?.mp4")),
-              QStringLiteral("back\\slash a:b?.mp4"));
-    EXPECT_EQ(savedFileName(QStringLiteral("back\\134slash a:b?.mp4"), QStringLiteral("vfat")),
-              QStringLiteral("back_slash a_b_.mp4"))
-        << "what FAT cannot hold";
-    EXPECT_EQ(savedFileName(QString()), QStringLiteral("recording"));
+    struct Case
+    {
+        QString listed;
+        QString saved;
+        const char *why = "";
+        QString fileSystem = {};
+    };
+    const Case cases[] = {
+        {QStringLiteral("E_20241005_150102\\040with\\040spaces.mp4"),
+         QStringLiteral("E_20241005_150102 with spaces.mp4"), "the listing's escapes are undone"},
+        {QStringLiteral("\\353\\270\\224\\353\\236\\231.mp4"), QStringLiteral("블랙.mp4")},
+        {QStringLiteral("블랙박스 녹화.mp4"), QStringLiteral("블랙박스 녹화.mp4")},
+        {QStringLiteral(".bashrc"), QStringLiteral("_bashrc"),
+         "no card hides a file among the user's"},
+        {QStringLiteral("..\\056"), QStringLiteral("_..")},
+        {QStringLiteral("a\\057..\\057b.mp4"), QStringLiteral("a_.._b.mp4"),
+         "a slash never leads into another folder"},
+        {QStringLiteral("esc\\033[2J\\015\\012.mp4"), QStringLiteral("esc_[2J__.mp4")},
+        {QStringLiteral("bad\\377utf8\\353\\270.mp4"), QStringLiteral("bad_utf8__.mp4"),
+         "bytes that are no UTF-8, a character cut short among them"},
+        {QStringLiteral("back\\134slash a:b?.mp4"), QStringLiteral("back\\slash a:b?.mp4")},
+        {QStringLiteral("back\\134slash a:b?.mp4"), QStringLiteral("back_slash a_b_.mp4"),
+         "what FAT cannot hold", QStringLiteral("vfat")},
+        {QString(), QStringLiteral("recording")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(savedFileName(c.listed, c.fileSystem), c.saved)
+            << c.listed.toStdString() << ": " << c.why;
 
     // The longest name a card can hold, and a suffix added to it, within 255 bytes and never
     // cutting a character.
@@ -97,19 +114,21 @@
     ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("absent")),
                             folder.filePath(QStringLiteral("N_4.mp4"))));
 
+    // Makes a file of `bytes` and saves it at the taken name: it must land whole at `name`.
+    const auto saveLandsAt = [&](const QString &name, const QString &made, const QByteArray &bytes,
+                                 Transfer transfer) {
+        writeFile(made, bytes);
+        const SavedFile saved = saveAndWait(made, wanted, transfer);
+        EXPECT_EQ(saved.path, folder.filePath(name)) << saved.error.toStdString();
+        EXPECT_EQ(readFile(saved.path), bytes);
+    };
+
     const QString moved = work.filePath(QStringLiteral("made.mp4"));
-    writeFile(moved, "moved");
-    const SavedFile first = QCoro::waitFor(saveNewFile(moved, wanted, Transfer::move));
-    EXPECT_EQ(first.path, folder.filePath(QStringLiteral("N_5.mp4"))) << first.error.toStdString();
-    EXPECT_EQ(readFile(first.path), "moved");
+    saveLandsAt(QStringLiteral("N_5.mp4"), moved, "moved", Transfer::move);
     EXPECT_FALSE(QFileInfo::exists(moved));
 
     const QString kept = work.filePath(QStringLiteral("kept.mp4"));
-    writeFile(kept, "copied");
-    const SavedFile second = QCoro::waitFor(saveNewFile(kept, wanted, Transfer::copy));
-    EXPECT_EQ(second.path, folder.filePath(QStringLiteral("N_6.mp4")))
-        << second.error.toStdString();
-    EXPECT_EQ(readFile(second.path), "copied");
+    saveLandsAt(QStringLiteral("N_6.mp4"), kept, "copied", Transfer::copy);
     EXPECT_EQ(readFile(kept), "copied") << "a copy leaves what it copied";
 
     EXPECT_EQ(readFile(wanted), "the user's own");
@@ -122,8 +141,8 @@
               6)
         << "no half-made or hidden file stays behind";
 
-    const SavedFile nowhere = QCoro::waitFor(
-        saveNewFile(kept, folder.filePath(QStringLiteral("no/such/folder.mp4")), Transfer::copy));
+    const SavedFile nowhere = saveAndWait(
+        kept, folder.filePath(QStringLiteral("no/such/folder.mp4")), Transfer::copy);
     EXPECT_TRUE(nowhere.path.isEmpty());
     EXPECT_FALSE(nowhere.error.isEmpty());
 }
@@ -144,17 +163,15 @@
         EXPECT_LT(allocatedBytes(saved.path), 1 << 20) << "the holes were written out";
         QFile file(saved.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(4096), data);
-        file.seek(size / 2);
-        EXPECT_EQ(file.read(4096), QByteArray(4096, '\0'));
-        file.seek(size - 8192);
-        EXPECT_EQ(file.read(4096), data);
+        EXPECT_EQ(bytesAt(file, 0, data.size()), data);
+        EXPECT_EQ(bytesAt(file, size / 2, data.size()), QByteArray(data.size(), '\0'));
+        EXPECT_EQ(bytesAt(file, size - 8192, data.size()), data);
     };
-    check(QCoro::waitFor(saveNewFile(sparse, folder.filePath("copy.mp4"), Transfer::copy)));
+    check(saveAndWait(sparse, folder.filePath("copy.mp4"), Transfer::copy));
     // Shared memory is another file system: the copy is written, and holes are kept there too.
     QTemporaryDir other(QStringLiteral("/dev/shm/korvane-test-XXXXXX"));
     if (!other.isValid())
         return;
-    check(QCoro::waitFor(saveNewFile(sparse, other.filePath("moved.mp4"), Transfer::move)));
+    check(saveAndWait(sparse, other.filePath("moved.mp4"), Transfer::move));
     EXPECT_FALSE(QFileInfo::exists(sparse)) << "a move across disks removes what it moved";
 }
